Loading a grid record checks a stored brush style but not the other numbered values. An alignment, word wrap or editable number is cut to its low 8 bits, so a damaged 256 becomes right alignment and a 9 is kept as it is. A font pitch is accepted whatever its number. Such numbers should load as the default for that value, as brush styles already do. The record's tag numbers and defaults are also spelled out separately in writing, reading, resetting and the emptiness check, and should be stated once. Valid forms must load as before, and the written form must not change.

The stored form of a record is a series of typed values: a tag, then the data for that tag, with tag 0 at the end. `TCellProperties::Write` produces the series and `ReadTag` takes it apart. Both use bare numbers from 1 to 7, and nothing in the code connects the 4 that `Write` emits to the `case 4` that reads it, except a comment in `Write` that explains the numbering.

The defaults have the same problem. `agDefault`, `ww_default` and 0 appear in `Write` to decide what to leave out, in `Assign` to reset a record that gets no source, and in `IsEmpty` to recognise a record that holds nothing. These three places have to agree. If they drift apart, a reset record is no longer empty, or a value that counts as set is never written.

The visible fault is in reading. Tags 1 to 3 cast the integer straight to `std::uint8_t`, which keeps the low 8 bits and checks nothing. `ReadBrush` is more careful: a style outside `bsSolid` to `bsDiagCross` becomes `bsSolid`. `ReadFont` hands the pitch to `SetPitch` as it was read, although only `fpDefault`, `fpVariable` and `fpFixed` have a meaning.

Take a record that holds tag 1, then 256, then tag 0. Today the cast turns 256 into 0, which is `agRight`, so a damaged number turns into a deliberate-looking right alignment. With a range check, 256 lies outside 0 to 3, `Align` becomes `agDefault`, and if there is nothing else in the record `IsEmpty` returns true.

A smaller wrong number does a different kind of harm. An alignment of 9 survives the cast and stays 9, which is no member of `TMyAlign`. It also differs from `agDefault`, so `IsEmpty` returns false and `Write` stores the 9 again the next time the form is saved. After the change it reads as `agDefault` and is not written back. For the editable value, 258 becomes 2 today, which means editable, and will become 0, which means not set.

I choose the default as the replacement because `ReadBrush` already answers the same question that way. Raising an error would be harsher, since one bad alignment would then stop a whole form from loading, and a solid brush already stands in for a bad style without any error. Clamping to the nearest valid value would be worse than either: a negative alignment would become `agRight`, which is again a choice that nobody made.

The check becomes one small function, `ReadRanged`, which takes the highest valid value and the fallback. `ReadBrush` can use it with `bsDiagCross` and `bsSolid`, and its results stay the same, because `bsSolid` is 0 and the accepted range is still 0 to 7. `ReadFont` uses it with `fpFixed` and `fpDefault`. The function always consumes exactly one integer, valid or not, so the reader stays in step with the tags that follow.

For the three small values I want a table and not just three more calls. Each row of `kSmallValues` holds the tag, a pointer to the member of `TCellProperties`, the highest valid value and the default. The three members are public and all of type `std::uint8_t`, so a pointer to member fits without any change to the class. `Write`, `ReadTag`, `Assign` and `IsEmpty` then all go by the same rows, and the defaults can no longer disagree among them.

I leave the brushes and fonts out of that table. They are private members of two different types, and their setters also deal with ownership, the set flag and the change handler. Forcing them into rows would take more machinery than it saves. In `Write` a template, `WriteObject`, covers the repeated pattern of testing the pointer, writing the tag and writing the object, while `ReadTag` keeps its four cases with named tags in place of numbers.

The written bytes must not change, because saved forms depend on them. The table lists alignment, word wrap and editable in the order that `Write` uses now, the four objects follow in the order 4 to 7, and `rtEnd` is 0. I give each enumerator its number explicitly, although the sequence would produce the same numbers, so that someone who inserts a name later does not silently renumber the rest.

`ReadTag` is virtual, so a derived record class may handle tags of its own and probably passes the others on to this function. That keeps working: a tag that matches no row and no case still reaches the `default` branch and reads nothing. The loop over the table returns as soon as a row matches, so a small value is read once and never reaches the switch. A repeated tag still overwrites the earlier value, and if the later number is out of range, the value goes back to its default.

In `Assign`, one loop covers both situations: it copies from the source when there is one and takes the row's default when there is none. The branch for a null source then only has to free the four objects and return. A record assigned from another still takes the small values exactly as the source holds them. I add no range check there, because the check belongs where untrusted numbers enter from a stream, not in a copy between two records in memory.

The new pitch check reaches beyond records. The form-loading code of the grid also calls `ReadFont` and `ReadBrush` directly, so a font that it loads that way also gets `fpDefault` for a bad pitch. That is the result I want there as well. One side effect follows: a font whose only unusual value is a pitch of 5 no longer has its set flag raised, because `SetPitch` sees the default and changes nothing. The other fields of the font are read as before, in the same order.

A test should pin down both ends of each range. Alignment 3 and word wrap 3 load as the defaults, editable 2 stays 2, and 9, 256 and -1 each give the default for all three. Pitch 2 stays `fpFixed` and 5 gives `fpDefault`. A record with a bad alignment followed by a valid brush should still load the brush, which shows that the reader keeps its place. Writing a record with all seven values set and comparing the tags in the output with 1 to 7 and the closing 0 guards the stored form.

@@ -167,6 +167,52 @@
 
 namespace {
 
+// The tags of a record's stored form; tag 0 ends the record. Saved forms hold these numbers, so a
+// tag must keep its number.
+enum TRecordTag : int {
+    rtEnd = 0,
+    rtAlign = 1,
+    rtWordwrap = 2,
+    rtEditable = 3,
+    rtBrush = 4,
+    rtSelectedBrush = 5,
+    rtFont = 6,
+    rtSelectedFont = 7,
+};
+
+// One of a record's small values: its tag, the field that holds it, its highest valid value (the
+// lowest is 0) and its default.
+struct TSmallValue {
+    TRecordTag Tag;
+    std::uint8_t TCellProperties::*Field;
+    std::uint8_t Last;
+    std::uint8_t Default;
+};
+
+// The small values in the order they are written.
+constexpr TSmallValue kSmallValues[] = {
+    {rtAlign, &TCellProperties::Align, agDefault, agDefault},
+    {rtWordwrap, &TCellProperties::Wordwrap, ww_default, ww_default},
+    {rtEditable, &TCellProperties::Editable, 2, 0},
+};
+
+// Reads one integer; a value outside 0..last gives the fallback.
+int ReadRanged(TFormReader& reader, int last, int fallback)
+{
+    const int value = reader.ReadInteger();
+    return value >= 0 && value <= last ? value : fallback;
+}
+
+// Writes an object as its tag and its values; an absent object writes nothing.
+template <typename T>
+void WriteObject(TFormWriter& writer, TRecordTag tag, const T* object, void (*write)(TFormWriter&, const T&))
+{
+    if (!object)
+        return;
+    writer.WriteInteger(tag);
+    write(writer, *object);
+}
+
 void WriteBrush(TFormWriter& writer, const TMyBrush& brush)
 {
     // Colour is written as a signed 32-bit integer and style by its stored number. ReadBrush reads
@@ -194,9 +240,8 @@
     // The fresh brush has no handler, so these setters only raise its set flag, and only when a
     // value read differs from the default.
     brush.SetColor(static_cast<ColorRef>(reader.ReadInteger()));
-    const int style = reader.ReadInteger();
     // A stored style outside 0..7 is replaced by bsSolid. For example, 9 reads as a solid brush.
-    brush.SetStoredStyle(style >= bsSolid && style <= bsDiagCross ? static_cast<TBrushStyle>(style) : bsSolid);
+    brush.SetStoredStyle(static_cast<TBrushStyle>(ReadRanged(reader, bsDiagCross, bsSolid)));
     return brush;
 }
 
@@ -208,7 +253,8 @@
     font.SetColor(static_cast<ColorRef>(reader.ReadInteger()));
     font.SetHeight(reader.ReadInteger());
     font.SetName(reader.ReadString());
-    font.SetPitch(reader.ReadInteger());
+    // A stored pitch outside 0..2 is replaced by fpDefault.
+    font.SetPitch(ReadRanged(reader, fpFixed, fpDefault));
     font.SetStyle(static_cast<unsigned>(reader.ReadInteger()));
     return font;
 }
@@ -237,65 +283,50 @@
 
 void TCellProperties::Write(TFormWriter& writer) const
 {
-    // Only values that differ from the defaults are written, each as a tag followed by its data: 1
-    // align, 2 word wrap, 3 editable, 4 brush, 5 selected brush, 6 font, 7 selected font.
-    if (Align != agDefault) {
-        writer.WriteInteger(1);
-        writer.WriteInteger(Align);
-    }
-    if (Wordwrap != ww_default) {
-        writer.WriteInteger(2);
-        writer.WriteInteger(Wordwrap);
-    }
-    if (Editable != 0) {
-        writer.WriteInteger(3);
-        writer.WriteInteger(Editable);
-    }
-    if (brush_) {
-        writer.WriteInteger(4);
-        WriteBrush(writer, *brush_);
-    }
-    if (selectedBrush_) {
-        writer.WriteInteger(5);
-        WriteBrush(writer, *selectedBrush_);
-    }
-    if (font_) {
-        writer.WriteInteger(6);
-        WriteFont(writer, *font_);
-    }
-    if (selectedFont_) {
-        writer.WriteInteger(7);
-        WriteFont(writer, *selectedFont_);
-    }
-    // Tag 0 ends the record, so an empty record writes only this.
-    writer.WriteInteger(0);
+    // Only values that differ from the defaults are written, each as a tag followed by its data.
+    for (const TSmallValue& value : kSmallValues) {
+        if (this->*value.Field != value.Default) {
+            writer.WriteInteger(value.Tag);
+            writer.WriteInteger(this->*value.Field);
+        }
+    }
+    WriteObject(writer, rtBrush, brush_.get(), WriteBrush);
+    WriteObject(writer, rtSelectedBrush, selectedBrush_.get(), WriteBrush);
+    WriteObject(writer, rtFont, font_.get(), WriteFont);
+    WriteObject(writer, rtSelectedFont, selectedFont_.get(), WriteFont);
+    // The end tag closes the record, so an empty record writes only this.
+    writer.WriteInteger(rtEnd);
 }
 
 void TCellProperties::ReadTag(int tag, TFormReader& reader)
 {
+    // A small value outside its range is replaced by its default. For example, an alignment of 256
+    // reads as agDefault.
+    for (const TSmallValue& value : kSmallValues) {
+        if (value.Tag == tag) {
+            this->*value.Field = static_cast<std::uint8_t>(ReadRanged(reader, value.Last, value.Default));
+            return;
+        }
+    }
     switch (tag) {
-    // Tags 1 to 3 keep only the low 8 bits of the integer read. For example, 259 becomes 3.
-    case 1: Align = static_cast<std::uint8_t>(reader.ReadInteger()); break;
-    case 2: Wordwrap = static_cast<std::uint8_t>(reader.ReadInteger()); break;
-    case 3: Editable = static_cast<std::uint8_t>(reader.ReadInteger()); break;
-    case 4: {
+    case rtBrush: {
         // The brush read is a temporary, and SetBrush copies it into the record's own object,
         // creating that object if absent.
         const TMyBrush brush = ReadBrush(reader);
         SetBrush(&brush);
         break;
     }
-    case 5: {
+    case rtSelectedBrush: {
         const TMyBrush brush = ReadBrush(reader);
         SetSelectedBrush(&brush);
         break;
     }
-    case 6: {
+    case rtFont: {
         const TMyFont font = ReadFont(reader);
         SetFont(&font);
         break;
     }
-    case 7: {
+    case rtSelectedFont: {
         const TMyFont font = ReadFont(reader);
         SetSelectedFont(&font);
         break;
@@ -309,26 +340,23 @@
 void TCellProperties::Read(TFormReader& reader)
 {
     // Tags may come in any order, and a repeated tag overwrites the earlier value.
-    for (int tag = reader.ReadInteger(); tag != 0; tag = reader.ReadInteger())
+    for (int tag = reader.ReadInteger(); tag != rtEnd; tag = reader.ReadInteger())
         ReadTag(tag, reader);
 }
 
 void TCellProperties::Assign(const TCellProperties* source)
 {
-    // A null source resets every field to the same defaults that IsEmpty checks for.
+    // Without a source the small values go back to the same defaults that IsEmpty checks for.
+    for (const TSmallValue& value : kSmallValues)
+        this->*value.Field = source ? source->*value.Field : value.Default;
+    // A null source also frees every brush and font.
     if (!source) {
-        Align = agDefault;
-        Wordwrap = ww_default;
-        Editable = 0;
         brush_.reset();
         selectedBrush_.reset();
         font_.reset();
         selectedFont_.reset();
         return;
     }
-    Align = source->Align;
-    Wordwrap = source->Wordwrap;
-    Editable = source->Editable;
     // The object setters copy each object, or free it when the source has none, so the two records
     // never share a brush or font.
     SetBrush(source->Brush());
@@ -339,8 +367,11 @@
 
 bool TCellProperties::IsEmpty() const
 {
-    return Align == agDefault && Wordwrap == ww_default && Editable == 0 && !brush_ && !selectedBrush_ && !font_ &&
-           !selectedFont_;
+    for (const TSmallValue& value : kSmallValues) {
+        if (this->*value.Field != value.Default)
+            return false;
+    }
+    return !brush_ && !selectedBrush_ && !font_ && !selectedFont_;
 }
 
 std::unique_ptr<TCellProperties> TCellProperties::Clone() const
